The differential tests for splitting cover less than they appear to. The random texts can never contain a comma, so the rounds that split at "," only confirm that nothing is split, and a CR LF CR LF delimiter turns up rarely. splitLines, which finds line breaks byte for byte where splitText steps by character, has no differential test here, nor does splitText with its delimiter omitted. Make the searched and split texts regularly contain what is looked for, cover both missing calls, and have the split tests fail if their random texts stop exercising the splitting.

The split test takes its texts from randomText, whose alphabet is 'a', 'b', CR, LF, the bytes 0xb0 and 0xa1, and 'A'. The test then cycles through five delimiters, and one of them is ",". Since the alphabet has no comma, no text in those rounds can contain one. A fifth of the 20000 rounds therefore only asks whether splitText returns a text unsplit.

The four-byte delimiter "\r\n\r\n" is possible but rare. With seven equally likely characters, a given position starts that sequence with a chance of 1 in 2401, and a text has at most 32 bytes. Most of its rounds are therefore also about not splitting. The find test has a milder form of the same problem: a needle can be up to three bytes long, and a three-byte needle matches at a given position with a chance of only 1 in 343.

One simple answer is to add ',' to the alphabet. That would fix the comma, but it would make "\r\n\r\n" slightly rarer, and any delimiter added later could fall into the same gap. I prefer to insert what is being looked for into the random text. The helper plantedText starts from randomText and inserts between zero and three copies of a given string. It works for any delimiter or needle, and the alphabet stays as it is.

The insertion point is any byte offset from 0 to text.size(), not only a character boundary. This matters because a delimiter directly after a lead byte is the interesting case for double-byte stepping: its first byte is then taken as the second half of a character. A later copy can also land inside an earlier one and break it up, which is useful input too. Zero copies remains possible, so texts without any planted occurrence still appear.

As an example, take the base text "ab" in a "," round. Today the text stays "ab", and both sides give the single piece "ab". With one comma planted at offset 1 the text is "a,b", and the expected pieces are "a" and "b". If the base is "\xb0" followed by "b" and the comma lands at offset 1, the comma is the second byte of a character, so the text must come back whole. Neither of these texts with a comma can occur at present.

In the find test the needle now has to be drawn before the text, because the text is built around it. The start is still picked from the size of the finished text, so it keeps its range from -2 to two past the end. An empty needle is still possible, and planting it changes nothing. A half character in a needle is no new kind of input either, since randomText already produces such needles.

splitText treats an omitted delimiter as ",", and the existing call always passes one. The "," rounds already have the right text and the right expected pieces, so I call splitText(text) there as well and compare it with the same result. A separate test would only repeat the loop. This check becomes meaningful only because commas now occur; on the present texts, a default of ";" would pass just as well.

splitLines needs its own reference, because its contract differs from that of splitText. It finds CR LF byte for byte, since no GBK character ends with a CR, and the result box's duplicate check reads its lines in the same way. Reusing the character-stepping reference would therefore encode the wrong rule. referenceSplitLines is a plain loop over std::string::find with LineBreak. It keeps empty pieces between breaks and drops an empty last piece, which is what the declaration promises.

A short text that separates the two rules is "\xb0\r\na". Stepping by character, 0xb0 takes the CR with it, the LF is an ordinary byte, and the whole text is one piece. Read byte for byte, there is a line break at offset 1, and the pieces are "\xb0" and "a". Planting LineBreak at arbitrary offsets should produce this situation often, because two of the seven alphabet characters are lead bytes.

I also want the tests to notice if their input goes stale again, because the comma rounds can pass without ever splitting a text. The split test counts, for each delimiter, the rounds in which the first expected piece is not the whole text, which means that a delimiter was found. It then requires each count to be above zero. An empty text gives no pieces, so the empty check has to come first. The splitLines test similarly counts the rounds in which its reference and the character-stepping one disagree. Both thresholds are just "more than zero", because exact counts could differ between standard libraries: the results of uniform_int_distribution are not specified by the standard.

I leave out the limit argument of splitText and the ignoreCase argument of findText. The declarations say what omitting the limit means, but not what happens to the remaining text once a limit is reached. For ignoreCase, they do not say how a letter that is the second byte of a character is folded. A reference for either would be a guess, and a differential test is only worth as much as its reference.

@@ -1,4 +1,4 @@
-// findText and splitText against a plain reference scan, on random texts
+// findText, splitText and splitLines against plain reference scans, on random texts
 // rich in lead bytes, CR and LF, so that the double-byte stepping is
 // exercised from every start position.
 #include "runtime/text_list.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -62,6 +63,21 @@
     return out;
 }
 
+std::vector<Text> referenceSplitLines(const Text& text)
+{
+    std::vector<Text> out;
+    std::size_t q = 0;
+    // A line break counts wherever its two bytes stand, even right after a lead byte.
+    for (std::size_t p = text.find(LineBreak); p != Text::npos; p = text.find(LineBreak, q)) {
+        out.push_back(text.substr(q, p - q));
+        q = p + LineBreak.size();
+    }
+    // An empty last piece is dropped here too.
+    if (q < text.size())
+        out.push_back(text.substr(q));
+    return out;
+}
+
 Text randomText(std::mt19937& rng, std::size_t maxLength)
 {
     static constexpr char alphabet[] = {'a', 'b', '\r', '\n', '\xb0', '\xa1', 'A'};
@@ -73,12 +89,25 @@
     return text;
 }
 
+// A random text with up to three copies of `planted` put in at any byte, also between a lead byte
+// and the byte after it, so that what a test looks for really occurs.
+Text plantedText(std::mt19937& rng, std::size_t maxLength, std::string_view planted)
+{
+    Text text = randomText(rng, maxLength);
+    std::uniform_int_distribution<int> copies(0, 3);
+    for (int left = copies(rng); left > 0; --left) {
+        std::uniform_int_distribution<std::size_t> place(0, text.size());
+        text.insert(place(rng), planted);
+    }
+    return text;
+}
+
 TEST(TextDifferential, FindTextMatchesAReferenceScan)
 {
     std::mt19937 rng(20261211);
     for (int round = 0; round < 20000; ++round) {
-        const Text text = randomText(rng, 24);
         const Text needle = randomText(rng, 3);
+        const Text text = plantedText(rng, 24, needle);
         // Starts run from two below 1 to two past the end, and every third round omits the start
         // instead.
         std::uniform_int_distribution<int> startPick(-2, static_cast<int>(text.size()) + 2);
@@ -92,11 +121,37 @@
 {
     std::mt19937 rng(1211);
     const std::vector<Text> delimiters{"\r\n", ",", "a", "\xb0\xa1", "\r\n\r\n"};
+    std::vector<int> splitRounds(delimiters.size());
     for (int round = 0; round < 20000; ++round) {
-        const Text text = randomText(rng, 32);
-        const Text& delimiter = delimiters[static_cast<std::size_t>(round) % delimiters.size()];
-        ASSERT_EQ(splitText(text, delimiter).members(), referenceSplit(text, delimiter)) << "round " << round;
+        const std::size_t which = static_cast<std::size_t>(round) % delimiters.size();
+        const Text& delimiter = delimiters[which];
+        const Text text = plantedText(rng, 32, delimiter);
+        const std::vector<Text> expected = referenceSplit(text, delimiter);
+        ASSERT_EQ(splitText(text, delimiter).members(), expected) << "round " << round;
+        // An omitted delimiter means a comma.
+        if (delimiter == ",")
+            ASSERT_EQ(splitText(text).members(), expected) << "round " << round;
+        // The first piece is the whole text unless a delimiter was found.
+        if (!expected.empty() && expected.front() != text)
+            ++splitRounds[which];
     }
+    for (std::size_t which = 0; which < delimiters.size(); ++which)
+        EXPECT_GT(splitRounds[which], 0) << "delimiter " << which << " never split a text";
+}
+
+TEST(TextDifferential, SplitLinesMatchesAByteScan)
+{
+    std::mt19937 rng(2112);
+    int differing = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = plantedText(rng, 32, LineBreak);
+        const std::vector<Text> expected = referenceSplitLines(text);
+        ASSERT_EQ(splitLines(text).members(), expected) << "round " << round;
+        // Stepping by character misses a line break whose CR follows a lead byte.
+        if (expected != referenceSplit(text, Text(LineBreak)))
+            ++differing;
+    }
+    EXPECT_GT(differing, 0) << "no text told splitLines from splitText";
 }
 
 } // namespace
